The patrol logic tests say they cover the chain walk at both guard speeds, but the chain guard only ever runs at speed 1, and nothing checks how many steps its walks take. We also have no case for a chain guard that a chase draws off its line on the way back. A guard that lost its direction there would go unnoticed. Please cover the chain walk at speeds 1 and 2, including waits and walk lengths, and cover the return from a chase on the way back. Existing checks must stay as strict as they are.

The opening comment of this test file promises the two-place walk and the chain walk "at both guard speeds". The two-place test keeps that promise: its loop runs over a case for speed 1 and a case for speed 2 and assigns `NpcLogic::enemy_speed` from each. The chain test does not. Its loop goes over place counts only and never touches `enemy_speed`, so it runs at whatever the fixture leaves there, and `GuardFixture` sets that to 1.0f in its constructor.

The chain test also checks less per leg. It compares where each walk ended with the expected place, and it expects 31 waiting steps, written as a bare number. `Leg` records `walk`, the number of walking steps, but the chain loop never reads it. A chain guard that walked at the wrong pace but still landed on its places would pass.

The third gap is the chase. The opening comment mentions one walking guard drawn off its line. For a chain guard the interesting state is richer than for a two-place guard, because `NpcLogic003` keeps a direction, `mov_dir`, beside `pos_index`. If that direction were lost during a chase, the guard could still finish its current leg correctly and then turn towards the far end again. No check here would catch that.

For the speeds, the data already exists in the two-place test: speed 1 goes with 31 waits and a step of 0.13333334, and speed 2 goes with 16 waits and a step of 0.26666668. I could copy these rows into the chain test, but then two tables would describe the same pace and could drift apart. I prefer to move them to a small struct, `Pace`, with one array, `kPaces`, that both tests loop over. The two-place loop can keep its variable name `c`, so its body barely changes.

The expected walk length is the other shared piece. The two-place test computes it inline as the ceiling of 4.05 divided by the step, plus one, because the last step moves nothing. I turn that into `WalkSteps`, which takes the distance and the step. The two-place expectation keeps the same formula and the same values, so that test remains exactly as strict.

That formula has a limit which deserves a comment. `PatrolWalk` ends a walk when a step moves less than 0.01, so a distance that leaves a tiny remainder after the whole steps would end one step sooner than the formula says. The distances used here are safe. For 4.05 at speed 2 the remainder is about 0.05, and for the chain legs it is about 0.1 at either speed. I state the condition next to the helper so that nobody picks an unlucky distance later.

In the chain test the places sit two apart in x and alternate between 0 and -1 in z, so neighbouring places are the square root of 5 apart, about 2.236. At speed 1 that is about 16.8 steps, so the expected walk is 17 moving steps and one that moves nothing, 18 in all, after 31 waiting steps. Today only the 31 and the end place are compared for that leg. At speed 2 the same leg is about 8.4 steps, which gives 9 and one more, 10 in all, after 16 waiting steps. Today that leg is not run at all.

To know each leg's distance, the loop has to remember where the leg began. It starts from the first place and takes over the target after every leg, which works because each walk is already required to land within 1e-5 of its place. Computing the distance from the places, not from a constant, also keeps the expectation right if someone changes the layout of the chain.

The block after the chain loop runs a guard with a single place for 100 steps and expects no movement. Once the loop changes the static `enemy_speed`, that block would silently run at speed 2. I set the speed back to 1 after the loop, so the single-place check runs under the same condition as before. Other tests are not affected, since the fixture resets the speed when it is built and again when it is destroyed.

For the chase I want a guard that is stopped on its way back, on the leg from the last place to the one before it. With places at x 10, 14 and 20 on one line, it walks to the second and third place first. After that, 50 steps cover the 31 waiting steps and leave 19 walking steps towards x 14, which is about 2.5 of the 6 units. At that point it should be moving, with `pos_index` 1 and `mov_dir` -1. The first leg of the way back is the right one to interrupt, because both a place and a further direction remain to be proven afterwards.

Placing the player needs some care. A guard that has just turned round may not face its walk exactly, and I do not want the case to depend on how fast the body turns. I therefore place the player relative to the model's own `forward()` and `right()`, three units ahead and two to the side. The sighting then depends on the facing the guard really has, and the case stays about the patrol and not about the turn.

After the sighting, 50 steps with the player standing still should carry the guard more than one unit away. That check matters, because a guard that never left its line would make the rest of the case meaningless. Then the player goes far away and the guard has up to 300 steps to get back to `NORMAL`. It should stand within 0.01 of `recover_pos` as recorded at the sighting, with index and direction unchanged.

The fields alone would not be enough, because they only say what the guard intends. The case therefore lets it walk on twice and checks the positions: first the middle place, then the first one. A guard that had flipped to forwards would pass the first of these two checks and then walk to x 20, so the second one is what really pins the direction. Both waiting and walking are bounded by a step count, so a stuck guard fails a check and does not hang the run.

I considered running the chase case at both speeds as well, but I leave it at the fixture's speed 1. The pace of waits and walks is now covered by the bare-body tests, and what this case adds is the memory of place and direction. The opening comment should then say that the guard drawn off its line can be of either kind. No game code has to change: the expectations follow from what the headers declare about the two walking logics and from the values the two-place test already holds.

@@ -1,6 +1,6 @@
 // The patrol logics on a bare body: the standing guard's turn clock, the
 // two-place walk and the chain walk, at both guard speeds; and a walking
-// guard that is drawn off its line by a chase.
+// guard of either kind that is drawn off its line by a chase.
 #include "GuardFixture.h"
 
 #include "game/chara/NpcLogic001.h"
@@ -89,6 +89,19 @@
         << "speed " << c.speed << (c.mirrored ? " mirrored" : "") << " step " << c.step << " set up at " << c.setup;
   }
 }
+
+// The speed settings the walks are run at, with the steps a guard waits at
+// a place and the length of one walking step.
+struct Pace {
+  float speed;
+  int waits;
+  float step;
+};
+constexpr Pace kPaces[] = {{1, 31, 0.13333334f}, {2, 16, 0.26666668f}};
+
+// Steps of a walk over `distance`; the last step moves nothing. Holds when
+// the part left after the whole steps is longer than 0.01.
+int WalkSteps(float distance, float step) { return static_cast<int>(std::ceil(distance / step)) + 1; }
 
 struct Leg {
   int waits;      // steps spent waiting before the walk
@@ -119,12 +132,7 @@
 }
 
 TEST_F(NpcLogicTest, TheTwoPlaceGuardWaitsThenWalksBackAndForth) {
-  struct Case {
-    float speed;
-    int waits;
-    float step;
-  };
-  for (const Case& c : {Case{1, 31, 0.13333334f}, Case{2, 16, 0.26666668f}}) {
+  for (const Pace& c : kPaces) {
     NpcLogic::enemy_speed = c.speed;
     BasicCharacter body;
     NpcLogic002 logic;
@@ -142,7 +150,7 @@
     body.next_pos = {0, 0, 0};
     std::vector<Leg> legs = Legs(logic, body, 4);
     ASSERT_EQ(legs.size(), 4u);
-    const int walk = static_cast<int>(std::ceil(4.05f / c.step)) + 1;  // the last step moves nothing
+    const int walk = WalkSteps(4.05f, c.step);
     for (size_t i = 0; i < legs.size(); ++i) {
       EXPECT_EQ(legs[i].waits, c.waits) << "leg " << i << " speed " << c.speed;
       EXPECT_EQ(legs[i].walk, walk) << "leg " << i;
@@ -163,20 +171,28 @@
       {3, {1, 2, 1, 0, 1, 2, 1}},
       {4, {1, 2, 3, 2, 1, 0, 1, 2}},
   };
-  for (const Case& c : cases) {
-    BasicCharacter body;
-    NpcLogic003 logic;
-    logic.character = &body;
-    for (int i = 0; i < c.places; ++i) logic.pos_list.push_back({i * 2.0f, 0, -(i % 2) * 1.0f});
-    body.next_pos = logic.pos_list[0];
-    std::vector<Leg> legs = Legs(logic, body, static_cast<int>(c.order.size()));
-    ASSERT_EQ(legs.size(), c.order.size()) << c.places;
-    for (size_t i = 0; i < legs.size(); ++i) {
-      EXPECT_LT(glm::distance(legs[i].end, logic.pos_list[static_cast<size_t>(c.order[i])]), 1e-5f)
-          << c.places << " places, leg " << i;
-      EXPECT_EQ(legs[i].waits, 31) << c.places << " places, leg " << i;
+  for (const Pace& p : kPaces) {
+    NpcLogic::enemy_speed = p.speed;
+    for (const Case& c : cases) {
+      BasicCharacter body;
+      NpcLogic003 logic;
+      logic.character = &body;
+      for (int i = 0; i < c.places; ++i) logic.pos_list.push_back({i * 2.0f, 0, -(i % 2) * 1.0f});
+      body.next_pos = logic.pos_list[0];
+      std::vector<Leg> legs = Legs(logic, body, static_cast<int>(c.order.size()));
+      ASSERT_EQ(legs.size(), c.order.size()) << c.places << " places, speed " << p.speed;
+      glm::vec3 from = logic.pos_list[0];
+      for (size_t i = 0; i < legs.size(); ++i) {
+        const glm::vec3 to = logic.pos_list[static_cast<size_t>(c.order[i])];
+        EXPECT_LT(glm::distance(legs[i].end, to), 1e-5f) << c.places << " places, leg " << i << " speed " << p.speed;
+        EXPECT_EQ(legs[i].waits, p.waits) << c.places << " places, leg " << i << " speed " << p.speed;
+        EXPECT_EQ(legs[i].walk, WalkSteps(glm::distance(from, to), p.step))
+            << c.places << " places, leg " << i << " speed " << p.speed;
+        from = to;
+      }
     }
   }
+  NpcLogic::enemy_speed = 1.0f;
   BasicCharacter body;
   NpcLogic003 single;
   single.character = &body;
@@ -214,5 +230,45 @@
   EXPECT_LT(Flat(Pos(*ai), b), 0.01f) << "did not go on to the far end";
 }
 
+// The chain guard keeps its direction too: drawn off on the way back, it
+// goes on to the middle place and then to the first, not to the far end.
+TEST_F(NpcLogicTest, AfterRecoverTheChainWalkKeepsItsDirection) {
+  const glm::vec3 a{10, 0, -20}, b{14, 0, -20}, c{20, 0, -20};
+  NpcAI* ai = Running(Node(a, 90, Points({b, c})));
+  auto* logic = dynamic_cast<NpcLogic003*>(ai->npc_logic.get());
+  ASSERT_NE(logic, nullptr);
+  // Sits out a wait, then walks until the guard stops at a place.
+  auto walk_on = [&] {
+    int steps = 0;
+    while (logic->sub_state == NpcLogic003::SUB_STATE::WAIT && steps++ < 300) Step();
+    while (logic->sub_state == NpcLogic003::SUB_STATE::MOVE && steps++ < 300) Step();
+  };
+  walk_on();
+  ASSERT_LT(Flat(Pos(*ai), b), 0.01f);
+  walk_on();
+  ASSERT_LT(Flat(Pos(*ai), c), 0.01f);
+  for (int k = 0; k < 50; ++k) Step();  // waited 31, walking back
+  ASSERT_EQ(logic->sub_state, NpcLogic003::SUB_STATE::MOVE);
+  ASSERT_EQ(logic->pos_index, 1);
+  ASSERT_EQ(logic->mov_dir, -1);
+  // Ahead and a little to the side of the way the guard faces by now.
+  const glm::vec3 pc = Pos(*ai) + Model(*ai).forward() * 3.0f - Model(*ai).right() * 2.0f;
+  Step(pc);
+  ASSERT_EQ(ai->mode, NpcAI::MODE::CHASE);
+  const glm::vec3 chase_start = ai->recover_pos;
+  for (int k = 0; k < 50; ++k) Step(pc);
+  EXPECT_GT(Flat(Pos(*ai), chase_start), 1.0f) << "the chase did not move the guard";
+  int steps = 0;
+  while (ai->mode != NpcAI::MODE::NORMAL && steps++ < 300) Step();
+  ASSERT_EQ(ai->mode, NpcAI::MODE::NORMAL);
+  EXPECT_LT(Flat(Pos(*ai), chase_start), 0.01f);
+  EXPECT_EQ(logic->pos_index, 1);
+  EXPECT_EQ(logic->mov_dir, -1);
+  walk_on();
+  EXPECT_LT(Flat(Pos(*ai), b), 0.01f) << "did not go on to the middle place";
+  walk_on();
+  EXPECT_LT(Flat(Pos(*ai), a), 0.01f) << "did not keep walking back";
+}
+
 }  // namespace
 }  // namespace heist
